Labels turned towards an orthographic camera are oriented as if its lines of sight spread out from the camera's position. Away from the centre of the view they therefore stand tilted and look squashed. With an orthographic camera, a label should face along the camera's parallel line of sight wherever it stands, upright to the camera. Perspective cameras, and labels at the camera's own position, should behave as today.

TurnToFace takes the vector from the camera's position to the label as the line of sight and has the label look the same distance further along it. That is right for a perspective camera, whose lines of sight all start at its position. It never looks at the orthographic field, though. The Camera header describes that mode as having parallel lines of sight, so the direction from the camera's position to the label is the wrong one there, except for a label directly on the view's axis.

Take an orthographic camera at (0, 100, 0) that looks straight down, with +Z as its up, and a label at (30, 0, 40). The present code computes a sight of (30, -100, 40) and makes the label look at (60, -100, 80). Its forward axis is then about 26.6 degrees off the vertical, although the camera sees it exactly along the vertical. The text is shortened to about 0.89 of its size in the direction of the tilt, and the error grows towards the edges of the view. With the new code the sight is the camera's forward axis, (0, -1, 0), so the target is (30, -1, 40) and the label lies flat to the view.

I put the choice of direction into a small file-local function, LineOfSight, which returns the offset in perspective and the camera's forward axis in orthographic mode. Copying the camera's rotation to the label with SetRotation would also work in orthographic mode. I prefer to keep the single LookAt call, because both projections then hand the camera's up to the label in the same way and differ only in the direction, which is the one thing that really depends on the projection.

The header promises that a label at the camera's own position keeps its rotation. An orthographic camera would have a usable direction even there, but I keep the promise for both projections: the test on the squared distance runs before the projection is considered, and LineOfSight returns a zero vector for TurnToFace to check. A label behind an orthographic camera also gets the forward axis now, where before it was turned the opposite way. In perspective the result is unchanged: with the camera at 0 and the label at 4, the target is still at 8. The comment about that target has to say that it describes perspective, since the orthographic target is 1 unit beyond the label.

LookAtCamera's and Text3D's sources both pass their own transform to TurnToFace, so they pick this up without any change. A test should place two labels at different offsets from an orthographic camera and expect the forward and up axes of both to match the camera's, within a small tolerance. It should also pin the perspective direction for an off-centre label, and an unchanged rotation for a label at the camera's position in both projections.

@@ -31,6 +31,21 @@
 
 std::vector<Ref<Camera>>& EnabledCameras(Engine& engine) {
     return engine.Facility<EnabledCameraList>().cameras;
+}
+
+// The direction in which `camera` sees `point`, not normalized. In perspective the lines of sight
+// spread from the camera's position; in an orthographic view they all run along its forward axis,
+// wherever the point stands. Zero for a point at the camera's own position, in either projection.
+glm::vec3 LineOfSight(const Camera& camera, const glm::vec3& point) {
+    const glm::vec3 offset = point - camera.transform().position();
+    // Compares the squared distance: below about 1e-6 there is no usable direction.
+    if (glm::dot(offset, offset) < 1e-12f) {
+        return glm::vec3(0.0f);
+    }
+    if (camera.orthographic) {
+        return camera.transform().forward();
+    }
+    return offset;
 }
 
 }  // namespace
@@ -112,13 +127,12 @@
 
 void Camera::TurnToFace(Transform& label) const {
     const glm::vec3 at = label.position();
-    const glm::vec3 sight = at - transform().position();
-    // Compares the squared distance: below about 1e-6 there is no usable direction.
-    if (glm::dot(sight, sight) < 1e-12f) {
+    const glm::vec3 sight = LineOfSight(*this, at);
+    if (sight == glm::vec3(0.0f)) {
         return;
     }
-    // The target lies as far beyond the label as the camera is before it: camera at 0, label at 4,
-    // target at 8.
+    // In perspective the target lies as far beyond the label as the camera is before it: camera at
+    // 0, label at 4, target at 8. In an orthographic view it lies 1 beyond the label.
     label.LookAt(at + sight, transform().up());
 }
 
